The end-to-end test for the meter status screen stops at the daily view. Nothing in it opens the weekly or monthly view of the picked meter, returns to the daily one, or uses the record buttons. Even for the daily rows, only the two newest dates and the newest consumption are compared.

Please cover all three views against the real server. Each should show its own period's rows, count and report type, and its record buttons should work. Changing views should leave the gauges and the chosen serial alone and raise no message box. Order and consumption should be checked for every daily row.

The test drives the real server up to the point where a meter is picked, and then looks at one of the screen's three consumption views. `fReportType` is compared with "Daily", the grid's size is compared with the stored daily rows, and the count label is the last thing checked. The weekly and monthly data appear only through the value labels `lblWeeklyValue` and `lblMonthlyValue`, which must end with `T::GaugeValueSuffix`. A screen whose weekly view shows the daily rows, or nothing at all, passes this test.

That gap matters because these two views are the part of the screen an operator reaches by changing what the one grid shows. The refresh loads all three periods, so everything needed to check them is already in memory once the meter is picked. The expensive steps, which are starting the server, logging in and answering the picker, are already paid for.

The daily checks are also thinner than their comment suggests. It speaks of the daily rows, newest first, each with its consumption, but the code compares the from date of row 0 with that of row 1 and the consumption text of row 0 only. Suppose the from dates are 1403/01/03, 1403/01/02 and 1403/01/05. The present comparison sees 03 after 02 and passes. Comparing each row with the one above it fails at row 2, because 1403/01/02 is not after 1403/01/05. The same applies to a wrong consumption text in row 2, which nothing reads today.

I considered a second `TEST` for the views. It would need its own server, login and picker answer, or those steps would have to move into shared helpers with fatal assertions spread over several functions. Continuing in the existing test is simpler, and it follows what an operator does in one sitting. The price is that a failure while picking the meter also hides the view checks, which is acceptable because without a meter there is nothing to view.

The three views need the same checks, so I put them in one function, `expectViewShowsItsRows`, which takes the screen and the expected report type. It reads the period from `currentPeriod()`, fetches that period's rows with `periodRows`, and compares them with `gridRows()`, the grid's row count and the `lblCount` text. A `SCOPED_TRACE` with the report type tells me which view a failure belongs to.

I compare through `gridRows()` and `Consumed()` rather than through cell texts for the weekly and monthly views. Column 4 holds the consumption in the daily grid, and it is probably the same column in the other two, but I have no need to rest the new checks on that. For the daily view the existing check already uses column 4, so extending it to the older rows assumes nothing new.

Reading the period from the screen has one weakness: if the weekly handler did nothing, the helper would compare the daily view with the daily rows and find them equal. Two things guard against that. The helper requires `fReportType` to be "Weekly" or "Monthly", and the test itself requires the period after each change to differ from `ContorStatus::Period::Daily`, and the monthly one to differ from the weekly one. If the type changed but the grid still held the daily rows, the sizes or the consumptions would very probably disagree.

An empty view would make most of these comparisons trivially true, so the helper asserts that at least one row is stored. I do not ask for more than one row in the weekly and monthly views, since I only know that their gauges show a newest period. The existing requirement of more than one row stays with the daily view.

The record buttons belong to every view, so the helper ends by walking them. `ListGrid` documents that previous and next move only when there is such a row, and that makes both ends worth checking. With three rows the current row goes to 2 on the last-row button, stays at 2 on next, goes to 1 on previous, to 0 on first, stays at 0 on previous, and goes to 1 on next. With a single row each of those positions is 0, which is why the expected values use `qMax(last - 1, 0)` and `qMin(1, last)`. The walk finishes on the first row so that it leaves the grid at its start.

I call the screen's public handlers, such as `AdvSmoothButton2Click` for weekly and `AdvSmoothButton3Click` for monthly, instead of finding the buttons by object name. The handlers are declared on the class with their meaning, whereas I would be guessing the buttons' object names. The trade-off is that the wiring from button to handler is not exercised for these controls, and that still has to be checked elsewhere.

The gauges describe the meter, not the view, so they should read the same after three changes of view. I give the three label names an array, `gaugeLabels`, which the existing suffix loop uses as well, and a small lambda that collects their texts. The texts are taken before any change of view and compared once the daily view is back. The suffix check keeps its label name in the failure message. `edtSerial` is compared with `picked` again at the same point, for the same reason.

Coming back to the daily view deserves its own check, because a view could be correct the first time and stale or empty the second time. After `btnShowDailyClick` the helper runs again, and the grid must have as many rows as `daily` and the same newest from date as before. I keep that date in `newestDay` instead of calling `DateProc::TodaySolar()` another time, so these added checks do not depend on the clock.

A `BoxRecorder` covers all the view changes. It proves that no message box appears, and it also answers one if it does, so a regression shows up as a failed expectation rather than a test waiting on a modal window. At the other end, I check that `fReportType` is empty as soon as the screen is created. The class documents it as empty until the first refresh, and with that check the later "Daily" clearly comes from the refresh after the meter choice.

Two comments have to follow. The opening comment of the file ends with the daily rows on screen, and the comment above the test speaks only of the values the screen shows for that meter, so both should mention the views. The existing checks all remain, although the comparison of the first two dates becomes the first pass of the loop over all rows. On a build without `NEMORA_SERVER_PATH` the test still skips before any of this runs.

@@ -1,6 +1,7 @@
 // One request from end to end: the reference server with demo data, a login as the demo
 // operator, the status screen opened by its class name, a meter picked through the picker
-// dialog, and the latest report, gauges and daily rows on screen.
+// dialog, the latest report, gauges and daily rows on screen, then the weekly and monthly views
+// and the way back to the daily one.
 #include "DateProc.h"
 #include "untDm.h"
 #include "untGlobals.h"
@@ -114,10 +115,51 @@
     QString m_output;
 };
 
+// Walks the view on screen with its record buttons. The next and previous buttons must stay put at
+// the ends; the walk finishes on the first row.
+void expectRecordButtonsWalk(TfrmContorStatus* screen)
+{
+    auto* grid = screen->findChild<ListGrid*>("grd");
+    const int last = grid->rowCount() - 1;
+    screen->AdvSmoothButton9Click();   // last row
+    EXPECT_EQ(grid->currentRow(), last);
+    screen->AdvSmoothButton11Click();  // next row: there is none
+    EXPECT_EQ(grid->currentRow(), last);
+    screen->AdvSmoothButton6Click();   // previous row
+    EXPECT_EQ(grid->currentRow(), qMax(last - 1, 0));
+    screen->AdvSmoothButton10Click();  // first row
+    EXPECT_EQ(grid->currentRow(), 0);
+    screen->AdvSmoothButton6Click();   // previous row: there is none
+    EXPECT_EQ(grid->currentRow(), 0);
+    screen->AdvSmoothButton11Click();  // next row
+    EXPECT_EQ(grid->currentRow(), qMin(1, last));
+    screen->AdvSmoothButton10Click();  // back to the first row
+    EXPECT_EQ(grid->currentRow(), 0);
+}
+
+// Checks the view on screen against the rows stored for its period: the report type, the grid's
+// rows in order, the count label and the record buttons.
+void expectViewShowsItsRows(TfrmContorStatus* screen, const QString& reportType)
+{
+    SCOPED_TRACE(reportType.toStdString());
+    EXPECT_EQ(screen->fReportType, reportType);
+    auto* grid = screen->findChild<ListGrid*>("grd");
+    const ConsumptionRows stored = screen->periodRows(screen->currentPeriod());
+    const ConsumptionRows shown = screen->gridRows();
+    // An empty view would make the comparisons below pass without showing anything.
+    ASSERT_GT(stored.size(), 0);
+    ASSERT_EQ(shown.size(), stored.size());
+    ASSERT_EQ(stored.size(), grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_EQ(shown[row].Consumed(), stored[row].Consumed()) << "row " << row;
+    EXPECT_EQ(screen->findChild<QLabel*>("lblCount")->text(), T::CountPrefix + QString::number(stored.size()));
+    expectRecordButtonsWalk(screen);
+}
+
 }  // namespace
 
 // Runs against the real server: login, screen creation by class name, meter choice in the picker,
-// then the values the screen shows for that meter.
+// then the values the screen shows for that meter in its daily, weekly and monthly views.
 TEST(ContorStatusEndToEnd, OperatorPicksAMeterAndSeesItsReportAndConsumption)
 {
 #ifndef NEMORA_SERVER_PATH
@@ -156,6 +198,8 @@
     std::unique_ptr<QWidget> widget(CreateScreen(QStringLiteral("TfrmContorStatus"), nullptr));
     auto* screen = qobject_cast<TfrmContorStatus*>(widget.get());
     ASSERT_NE(screen, nullptr);
+    // No view is loaded yet; the refresh after the meter choice names the first one.
+    EXPECT_TRUE(screen->fReportType.isEmpty());
     // The screen's timer is stopped so it cannot fire while the test drives the screen.
     screen->findChild<QTimer*>("tmr")->stop();
     screen->resize(1400, 800);
@@ -196,7 +240,16 @@
     EXPECT_TRUE(screen->findChild<QLabel*>("lblUpdated")->text().startsWith(T::UpdatedDatePrefix + DateProc::TodaySolar()));
 
     // The demo server's periods end today, so all three gauges show the newest period.
-    for (const char* name : {"lblDailyValue", "lblWeeklyValue", "lblMonthlyValue"})
+    const char* const gaugeLabels[] = {"lblDailyValue", "lblWeeklyValue", "lblMonthlyValue"};
+    // The texts are kept to compare them again after the changes of view below.
+    auto gaugeTexts = [screen, &gaugeLabels] {
+        QStringList texts;
+        for (const char* name : gaugeLabels)
+            texts << screen->findChild<QLabel*>(name)->text();
+        return texts;
+    };
+    const QStringList gauges = gaugeTexts();
+    for (const char* name : gaugeLabels)
         EXPECT_TRUE(screen->findChild<QLabel*>(name)->text().endsWith(T::GaugeValueSuffix)) << name;
     EXPECT_FALSE(screen->findChild<QLabel*>("lblDailyDate")->text().isEmpty());
 
@@ -205,13 +258,43 @@
     ASSERT_GT(grid->rowCount(), 1);
     EXPECT_EQ(screen->fReportType, "Daily");
     EXPECT_EQ(grid->cellText(0, 1), DateProc::TodaySolar());
-    // Dates are zero-padded yyyy/mm/dd, so comparing them as strings compares them as dates: the
-    // first row's from date is after the second's.
-    EXPECT_GT(grid->cellText(0, 0), grid->cellText(1, 0));
+    // Dates are zero-padded yyyy/mm/dd, so comparing them as strings compares them as dates: each
+    // row's from date is before that of the row above it.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        EXPECT_GT(grid->cellText(row - 1, 0), grid->cellText(row, 0)) << "row " << row;
     const ConsumptionRows daily = screen->periodRows(ContorStatus::Period::Daily);
     ASSERT_EQ(daily.size(), grid->rowCount());
     // Grid, stored rows and daily gauge all show the same newest consumption.
     EXPECT_EQ(grid->cellText(0, 4), QString::number(daily[0].Consumed()));
     EXPECT_EQ(screen->findChild<TGauge*>("GagetDaily")->value(), daily[0].Consumed());
     EXPECT_EQ(screen->findChild<QLabel*>("lblCount")->text(), T::CountPrefix + QString::number(daily.size()));
+    // The older rows show their stored consumption as well.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        EXPECT_EQ(grid->cellText(row, 4), QString::number(daily[row].Consumed())) << "row " << row;
+    EXPECT_EQ(screen->currentPeriod(), ContorStatus::Period::Daily);
+    expectViewShowsItsRows(screen, QStringLiteral("Daily"));
+    const QString newestDay = grid->cellText(0, 0);
+
+    // The weekly and monthly views, filled by the same refresh. No change of view may raise a
+    // message box.
+    BoxRecorder boxes;
+    screen->AdvSmoothButton2Click();
+    const ContorStatus::Period weekly = screen->currentPeriod();
+    EXPECT_NE(weekly, ContorStatus::Period::Daily);
+    expectViewShowsItsRows(screen, QStringLiteral("Weekly"));
+    screen->AdvSmoothButton3Click();
+    const ContorStatus::Period monthly = screen->currentPeriod();
+    EXPECT_NE(monthly, ContorStatus::Period::Daily);
+    EXPECT_NE(monthly, weekly);
+    expectViewShowsItsRows(screen, QStringLiteral("Monthly"));
+
+    // Back to the daily view: the same rows as before, with the gauges and the meter untouched.
+    screen->btnShowDailyClick();
+    EXPECT_EQ(screen->currentPeriod(), ContorStatus::Period::Daily);
+    expectViewShowsItsRows(screen, QStringLiteral("Daily"));
+    EXPECT_EQ(daily.size(), grid->rowCount());
+    EXPECT_EQ(grid->cellText(0, 0), newestDay);
+    EXPECT_EQ(gaugeTexts(), gauges);
+    EXPECT_EQ(text("edtSerial"), picked);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
